The tests for atomic writes are meant to cover both unnamed and named temporary files, but three of them run only in the unnamed mode: the disk that fills up after some spared writes, the errors for a missing, locked or folder target, and the batch joined to an outer one. A regression limited to named temporary files could slip past them. Please run these three in both modes, and have a failing check say which mode it was in. The joined batch should also be checked for leftover temporary files after the outer commit.

The header comment says that writes are tested with unnamed and with named temporary files, and `kUnnamedModes` holds the two values, `true` and `false`. Three tests do not live up to that. `AFaultCanSpareTheFirstWrites`, `ReportsTheFileAndTheSystemsErrorForAnUnwritableFolder` and `AJoinedBatchNamesItsFilesWithTheOuterOne` each create one `TempHome` and run their checks once, without calling `setUnnamedTemporaryFiles`. They therefore run in whatever mode is current, which is the unnamed one, since `FaultReset` restores it however a test ends.

This matters because the two modes probably do not go through the same system calls. As the header of the write path describes it, the bytes go to a file without a name, or to one with a name that no user file can have where the file system cannot make the first kind. An unnamed file vanishes when its descriptor closes, whereas a named one has to be removed explicitly. A missed cleanup or a wrong error code can thus exist in the named mode alone, and these three tests would stay green.

The error test is where I see the most value. It expects `ENOENT` for `missing/x.bin`, `EACCES` for a file in the folder set to 0555, and `EISDIR` for the home folder's own path. Those numbers come from the operating system, and the step that first fails may differ with the kind of temporary file. A caller should get the same answer either way, because the failure describes the file it named and not the way the bytes were staged.

The spared-writes test has a similar gap. It spares two writes, so `a.bmp` and `b.bmp` are written while `c.bmp` and `d.bmp` fall short. The commit then fails, and `b.bmp` must disappear although its own bytes were written in full. In the named mode `b.bmp` has a real directory entry beside its target until the batch drops it, so the final listing that expects only `a.bmp` is a stricter check there than in the unnamed mode.

I use the plain loop over `kUnnamedModes`, with `setUnnamedTemporaryFiles(unnamed)` first and a new `TempHome` inside each turn. The constant exists for exactly this, so a reader meets one idiom. Turning the tests into value-parameterized ones would also work, but it would change their names and need a fixture for a choice between two values. Copying each test for the named mode would leave two bodies to keep in step.

`TempHome` belongs inside the loop, not before it. If the spared-writes test shared one folder, the `a.bmp` of the first turn would still be there in the second, and the listing could pass even if the second turn had not written it. The joined test would fail outright, because `memo0.jpg` would already exist when the check before the outer commit expects it to be absent. A fresh folder gives both modes the same starting point.

The position of `setWriteFault(WriteFault::ShortWrite, 2)` matters as well. It has to be inside the loop, so that the count of spared writes starts again for each mode. Set once before the loop, the two spared writes would be used up in the unnamed turn, and the named turn would see `a.bmp` fall short at once. The fault from the first turn is still active when the second begins, but nothing goes through `writeFileAtomically` before the seam is set again.

The error test and the joined test have no `FaultReset` today, and they need none while they leave the mode alone. Once they switch it, they do. `kUnnamedModes` ends with `false`, so even a run in which everything passes would leave the named mode on for whatever test comes next in the process. The joined test also uses `ASSERT_TRUE`, which returns early, so a reset written at the end of the body could be skipped. An object declared at the top covers both cases.

In the joined test the lifetime of `outer` deserves attention. At present it lives for the whole test, and its comment says so. In the loop it lives for one turn, so I correct the comment. It is declared after `home`, so it is destroyed before the folder goes away. The next turn then opens its own outer batch instead of joining a leftover one, which would never give the files their names at the commit the test waits for.

I also add one check to the joined test: after the outer commit, the home folder holds exactly `drawing.jpg` and `memo0.jpg`. The present checks read the two files back but do not look for anything beside them. In the unnamed mode that omission hardly matters, but a named temporary file that stayed behind would go unnoticed. The listing is sorted by name and includes hidden entries, so a leftover file with a dot name would show as well.

Here is the spared-writes test with values. Under the present lines, the write of `c.bmp` is checked for `ENOSPC` once and the folder is compared with `a.bmp` once, both in the unnamed mode. Under the new lines, `unnamed` is first `true` and then `false`, and each turn makes the same four writes in its own folder. If the named mode left the temporary file of `b.bmp` behind, the present test would pass, while the new one would fail in its second turn.

A failing check must also tell the two turns apart, because the expression and the line number are the same in both. I stream `unnamed` into the checks of the three tests, as a message ending in `true` or `false` is enough to know where to look. `SCOPED_TRACE` would need only one line per loop, but streaming the value directly keeps the mode next to the check that failed. A few expressions wrap because of the deeper indentation, and their expected values stay as they are.

The locked-folder part keeps its `geteuid` guard, so a run as root skips it in both modes, because permissions do not stop root. The mode 0755 is restored before the turn ends, which lets each `TempHome` empty its folder. The `EISDIR` case works on the folder's own path, and there I compare only the error number, as today. A temporary file for that write would probably sit in the parent folder, which the test does not own and should not list.

With this in place, the opening comment can say that every test runs in both modes, and the comment at `kUnnamedModes` can say the same to whoever adds the next one. No expectation is loosened, and the write path itself is untouched. The price is a second run of three short tests that write a handful of small files, which is little for having the named mode held to the same error numbers, spared writes and joined commits.

@@ -1,6 +1,6 @@
 /*
- * Tests writing a file through a temporary file that takes the target's name only when complete,
- * with unnamed and with named temporary files. A fault seam can make a write fall short, a flush
+ * Tests writing a file through a temporary file that takes the target's name only when complete.
+ * Every test runs with unnamed and with named ones. A fault seam can make a write fall short, a flush
  * fail or the work stop before the rename, optionally after sparing a number of writes. FaultReset
  * restores the seam and the unnamed mode however a test ends. A WriteBatch collects the writes and
  * removals made while it lives and carries them out at its commit, and a batch opened inside
@@ -32,7 +32,8 @@
 };
 
 // The two ways to a temporary file: unnamed (the usual one here) and named,
-// as on file systems that cannot make unnamed files.
+// as on file systems that cannot make unnamed files. Every test goes through
+// both, with a fresh home folder each time.
 const bool kUnnamedModes[] = {true, false};
 
 QStringList entries(const QString& folder)
@@ -116,45 +117,58 @@
 TEST(SafeWrite, AFaultCanSpareTheFirstWrites)
 {
     FaultReset reset;
-    qztest::TempHome home;
-    // Two writes are spared. a.bmp alone and b.bmp in the batch succeed, while c.bmp, the third,
-    // falls short, and so does every write after it, d.bmp included.
-    platform::setWriteFault(WriteFault::ShortWrite, 2);
-    EXPECT_TRUE(platform::writeFileAtomically(home.file("a.bmp"), QByteArray(1000, 'a')).ok());
-    {
-        platform::WriteBatch batch;
-        EXPECT_TRUE(platform::writeFileAtomically(home.file("b.bmp"), QByteArray(1000, 'b')).ok());
-        EXPECT_EQ(platform::writeFileAtomically(home.file("c.bmp"), QByteArray(1000, 'c')).failure.errorNumber, ENOSPC);
-        // One of its writes failed, so the commit fails and b.bmp never takes its name.
-        EXPECT_FALSE(batch.commit().ok());
-    }
-    EXPECT_FALSE(platform::writeFileAtomically(home.file("d.bmp"), QByteArray(1000, 'd')).ok());
-    // Only the file written outside any batch, before the fault struck, remains.
-    EXPECT_EQ(entries(home.path()), QStringList{"a.bmp"});
+    for (const bool unnamed : kUnnamedModes) {
+        platform::setUnnamedTemporaryFiles(unnamed);
+        qztest::TempHome home;
+        // Two writes are spared, counted anew for each mode. a.bmp alone and b.bmp in the batch
+        // succeed, while c.bmp, the third, falls short, and so does every write after it, d.bmp
+        // included.
+        platform::setWriteFault(WriteFault::ShortWrite, 2);
+        EXPECT_TRUE(platform::writeFileAtomically(home.file("a.bmp"), QByteArray(1000, 'a')).ok()) << unnamed;
+        {
+            platform::WriteBatch batch;
+            EXPECT_TRUE(platform::writeFileAtomically(home.file("b.bmp"), QByteArray(1000, 'b')).ok()) << unnamed;
+            EXPECT_EQ(platform::writeFileAtomically(home.file("c.bmp"), QByteArray(1000, 'c')).failure.errorNumber,
+                      ENOSPC)
+                << unnamed;
+            // One of its writes failed, so the commit fails and b.bmp never takes its name.
+            EXPECT_FALSE(batch.commit().ok()) << unnamed;
+        }
+        EXPECT_FALSE(platform::writeFileAtomically(home.file("d.bmp"), QByteArray(1000, 'd')).ok()) << unnamed;
+        // Only the file written outside any batch, before the fault struck, remains.
+        EXPECT_EQ(entries(home.path()), QStringList{"a.bmp"}) << unnamed;
+    }
 }
 
 // A failed write names the file the caller named, the step and the
 // system's error, with the system's own words for it.
 TEST(SafeWrite, ReportsTheFileAndTheSystemsErrorForAnUnwritableFolder)
 {
-    qztest::TempHome home;
-    // A missing folder makes the write fail with ENOENT at the write step, and the failure names
-    // the path the caller gave.
-    const platform::FileFailure missing = platform::writeFileAtomically(home.file("missing/x.bin"), "x").failure;
-    EXPECT_EQ(missing, platform::FileFailure::system(ENOENT, platform::FileAction::Write, home.file("missing/x.bin")));
-    // systemText carries the system's own message for the error number.
-    EXPECT_EQ(missing.systemText, QStringLiteral("No such file or directory"));
-    // Skipped when running as root, since folder permissions do not stop root's writes.
-    if (::geteuid() != 0) {
-        QDir().mkpath(home.file("locked"));
-        ::chmod(QFile::encodeName(home.file("locked")).constData(), 0555);
-        // The folder is made read-only with 0555, so creating a file in it gives EACCES. Write
-        // permission is then restored so the temporary home can be emptied.
-        EXPECT_EQ(platform::writeFileAtomically(home.file("locked/x.bin"), "x").failure.errorNumber, EACCES);
-        ::chmod(QFile::encodeName(home.file("locked")).constData(), 0755);
-    }
-    // Writing to a folder's own path fails with EISDIR.
-    EXPECT_EQ(platform::writeFileAtomically(home.path(), "x").failure.errorNumber, EISDIR);
+    FaultReset reset;
+    for (const bool unnamed : kUnnamedModes) {
+        platform::setUnnamedTemporaryFiles(unnamed);
+        qztest::TempHome home;
+        // A missing folder makes the write fail with ENOENT at the write step, and the failure
+        // names the path the caller gave.
+        const platform::FileFailure missing = platform::writeFileAtomically(home.file("missing/x.bin"), "x").failure;
+        EXPECT_EQ(missing,
+                  platform::FileFailure::system(ENOENT, platform::FileAction::Write, home.file("missing/x.bin")))
+            << unnamed;
+        // systemText carries the system's own message for the error number.
+        EXPECT_EQ(missing.systemText, QStringLiteral("No such file or directory")) << unnamed;
+        // Skipped when running as root, since folder permissions do not stop root's writes.
+        if (::geteuid() != 0) {
+            QDir().mkpath(home.file("locked"));
+            ::chmod(QFile::encodeName(home.file("locked")).constData(), 0555);
+            // The folder is made read-only with 0555, so creating a file in it gives EACCES. Write
+            // permission is then restored so the temporary home can be emptied.
+            EXPECT_EQ(platform::writeFileAtomically(home.file("locked/x.bin"), "x").failure.errorNumber, EACCES)
+                << unnamed;
+            ::chmod(QFile::encodeName(home.file("locked")).constData(), 0755);
+        }
+        // Writing to a folder's own path fails with EISDIR.
+        EXPECT_EQ(platform::writeFileAtomically(home.path(), "x").failure.errorNumber, EISDIR) << unnamed;
+    }
 }
 
 TEST(SafeWrite, NewFilesTakeTheUsualPermissionsAndReplacedFilesKeepTheirs)
@@ -308,20 +322,26 @@
 // the outer batch's commit.
 TEST(SafeWrite, AJoinedBatchNamesItsFilesWithTheOuterOne)
 {
-    qztest::TempHome home;
-    // The outer batch lives for the whole test, so the inner one opened while it lives joins it.
-    platform::WriteBatch outer;
-    {
-        platform::WriteBatch inner;
-        ASSERT_TRUE(platform::writeFileAtomically(home.file("memo0.jpg"), "memo").ok());
-        // The inner commit succeeds but names nothing: memo0.jpg waits for the outer commit.
-        EXPECT_TRUE(inner.commit().ok());
-    }
-    EXPECT_FALSE(QFileInfo::exists(home.file("memo0.jpg")));
-    ASSERT_TRUE(platform::writeFileAtomically(home.file("drawing.jpg"), "drawing").ok());
-    ASSERT_TRUE(outer.commit().ok());
-    // Both files, written inside and outside the inner batch, took their names at the outer
-    // commit.
-    EXPECT_EQ(qztest::readFile(home.file("memo0.jpg")), QByteArray("memo"));
-    EXPECT_EQ(qztest::readFile(home.file("drawing.jpg")), QByteArray("drawing"));
-}
+    FaultReset reset;
+    for (const bool unnamed : kUnnamedModes) {
+        platform::setUnnamedTemporaryFiles(unnamed);
+        qztest::TempHome home;
+        // The outer batch lives until this mode is done, so the inner one opened while it lives
+        // joins it.
+        platform::WriteBatch outer;
+        {
+            platform::WriteBatch inner;
+            ASSERT_TRUE(platform::writeFileAtomically(home.file("memo0.jpg"), "memo").ok()) << unnamed;
+            // The inner commit succeeds but names nothing: memo0.jpg waits for the outer commit.
+            EXPECT_TRUE(inner.commit().ok()) << unnamed;
+        }
+        EXPECT_FALSE(QFileInfo::exists(home.file("memo0.jpg"))) << unnamed;
+        ASSERT_TRUE(platform::writeFileAtomically(home.file("drawing.jpg"), "drawing").ok()) << unnamed;
+        ASSERT_TRUE(outer.commit().ok()) << unnamed;
+        // Both files, written inside and outside the inner batch, took their names at the outer
+        // commit, and no temporary file remains beside them.
+        EXPECT_EQ(qztest::readFile(home.file("memo0.jpg")), QByteArray("memo")) << unnamed;
+        EXPECT_EQ(qztest::readFile(home.file("drawing.jpg")), QByteArray("drawing")) << unnamed;
+        EXPECT_EQ(entries(home.path()), (QStringList{"drawing.jpg", "memo0.jpg"})) << unnamed;
+    }
+}
